The console log view tracks a selected row, but this control gives scripts no way to read that row's text, so a tool cannot copy or search a log message. Let scripts call getSelectedLine() on a GuiConsole, returning "" when the log has no such row.

A GuiConsole is a one-column grid with one row per log line, and the array control it derives from keeps one selected cell, which getSelectedCell returns. In this file, the text of a log entry only goes to getStrWidth and dglDrawText, and logSize gives out nothing but the entry count. A script that wants the message the user picked therefore has nothing here to ask.

A console method suits this best, because ConsoleMethod registers it from the source file and the class declaration stays as it is. The script passes no argument, so both argument limits are 2, for the method name and the object id. I prefer to read the log again when asked rather than remember text at selection time, since a saved copy could disagree with the row after the log changes. The read follows the rule stated above logSize: the log stores nothing while it is locked. I therefore copy the one string under the lock, unlock, and only then call Con::getReturnBuffer, so anything that call might print can still reach the log.

The row has to be checked against the log's current size under that same lock, because the log may have been cleared since the row was selected. A negative row must be refused before the cast to U32. The array probably uses -1 when nothing is selected, which still has to be checked. If the log is cleared and refilled, the method returns whatever entry now has that row number. The text comes back as the log stores it, including any colour characters, and it is not shortened.

With the entries "one", "two" and "three" and the selected cell at (0, 1), a script can get none of these texts from this control today; afterwards getSelectedLine returns "two". With row 1 still selected after the log is emptied, it returns "". A test should pin down both cases and a row of -1, and also check that a line printed after the call still reaches the log, which shows that the lock is released.

@@ -21,6 +21,19 @@
    Con::getLockLog(log, size);
    Con::unlockLog();
    return size;
+}
+
+/// A copy of one log entry's text; empty when the log has no such entry.
+std::string logLine(S32 index)
+{
+   std::string line;
+   ConsoleLogEntry* log = nullptr;
+   U32 size = 0;
+   Con::getLockLog(log, size);
+   if (index >= 0 && (U32)index < size)
+      line = log[index].mString;
+   Con::unlockLog();
+   return line;
 }
 }
 
@@ -131,3 +144,10 @@
    dglSetBitmapModulation(ColorF(profile->mFontColors[color]));
    dglDrawText(font, Point2I(offset.x + 3, offset.y), (const UTF8*)text, profile->mFontColors, 9);
 }
+
+ConsoleMethod(GuiConsole, getSelectedLine, const char*, 2, 2,
+              "() - The text of the selected row's log entry; \"\" when the log has no such row.")
+{
+   const std::string line = logLine(object->getSelectedCell().y);
+   return Con::getReturnBuffer(line.c_str());
+}
